ConfigurarProviders misses some of the providers and client datasets below the root it is given. If one of them owns components itself, the call leaves it without error handlers, and a client dataset also misses the packet size of 1000 and the shared settings. A client dataset that is already open can be in this state, because it owns the fields it created from its columns. Its post, edit and delete failures then never reach the error reporter. Providers and client datasets below the root should be configured whether or not they own components, and what they own should still be visited.

ConfigurarProviders walks the components of root and makes one decision per component. The first test is c->ComponentCount() > 0. When it holds, the function calls itself on c and does nothing else with it. The casts to TDataSetProvider and TClientDataSet sit in the else branches, so they run only for a component that owns nothing. Owning something and being something to configure are treated as exclusive, and that is the cause of the problem.

The two are not exclusive for a client dataset. The declaration of TClientDataSet keeps a list of created fields, described as owned and destroyed at Close, while a declared field belongs to the dataset's owner instead. TField is a TComponent, so a field created from a column most likely counts among the dataset's own components while the dataset is open. The same dataset can therefore be configured when it is closed and skipped when it is open, which makes the result depend on the order of two calls that look unrelated.

Take a form with one client dataset, no declared fields, and a PacketRecords of -1, its default. While it is closed, ComponentCount() is 0, the cast succeeds, PacketRecords becomes 1000 and the three error events are set. If it is already open on a result with two columns, ComponentCount() is 2. The present code then goes down into the two fields, matches neither of them, and returns. PacketRecords stays at -1, and OnPostError, OnEditError and OnDeleteError stay empty. With the new lines the open dataset gets 1000 and the handlers, exactly as the closed one does.

A provider has the same gap, although I know of nothing that gives one children today. A TDataSetProvider that owns a single plain component has a count of 1, so its OnUpdateError is left unset and a row the database rejects does not reach ManejarError through it. With the new lines the cast comes first, OnUpdateError is set, and the child is visited afterwards.

The fix is to make the two steps independent. Each component is first checked for what it is, and then the walk continues below it unconditionally. The count test is no longer needed, because a call on a component with no children runs its loop zero times. I prefer this to keeping the count test and repeating the casts inside its branch, which would leave two copies of the configuration to keep in step. I also prefer it to a special case for open datasets: State() or Active() would cover the fields, but not a provider or a closed dataset that owns something else.

I put the handler wiring into two small functions in the unnamed namespace, SetProviderHandler and SetClientHandlers, so that the loop body reads as check, configure, descend. ManejarError and ManejarClientError are public members, so these functions can reach them through a Tfdm pointer without any new declaration in the class. The lambdas capture that pointer where they captured this before, and it is the same object, so arguments and answers are unchanged. ConfigurarConjunto is private, so its call stays in the member function next to the packet size.

Root itself is still not checked; only what it owns is. I keep that deliberately, because the function is described as working below root, and a caller that passes a provider or a client dataset on its own gets the same result as now. The consopuntos form passes itself as root, so its components are exactly what the loop sees. A component tree has one owner per component, so each component is visited once and the recursion ends at the leaves.

Configuring an open dataset raises the question of what the new values do to rows it already holds. The loop only assigns PacketRecords and the events and calls ConfigurarConjunto, which sets the formats and a handler, so nothing here closes or refetches the dataset. A new PacketRecords should matter only for packets requested later. Nothing in the loop adds or destroys components either, so indexing by ComponentCount() while the loop runs stays safe.

The comment above the loop says that an owner is never itself checked, which becomes false, so it has to state the new rule and the reason for it. The description at the top of the source says nothing about this walk, and I add a short statement there, since the rule is easy to break again by putting the count test back as a shortcut.

Tests should pin down a client dataset below the root that owns a component: after the call its PacketRecords is 1000 and its three error events are set. A provider with a child should have OnUpdateError set, and a client dataset placed below another client dataset should be configured too, which proves that the descent still happens. I still have to check whether an existing test expects an owning provider or dataset to be left alone, since that expectation would contradict the wanted behaviour.

@@ -5,7 +5,9 @@
  * to both connections, and each client dataset receives the shared locale settings and a forwarder
  * to the application for exceptions. Every error path ends in ManejarError, which answers rrAbort
  * and passes the exception to ReportError. The module installs itself as the application's handler
- * for uncaught exceptions and removes that handler when destroyed.
+ * for uncaught exceptions and removes that handler when destroyed. ConfigurarProviders sets up the
+ * providers and client datasets below another component, such as a form, including those that own
+ * components themselves.
  */
 #include "dm/dm.h"
 
@@ -80,6 +82,24 @@
   d.precision = 15;
   d.scale = 2;
   return d;
+}
+
+// The rows a provider fails to write are reported by the data module.
+void SetProviderHandler(Tfdm* dm, TDataSetProvider* provider) {
+  provider->OnUpdateError = [dm](TComponent* sender, TClientDataSet& dataSet, const EUpdateError& e,
+                                 TUpdateKind kind, TResolverResponse& response) {
+    dm->ManejarError(sender, &dataSet, e, kind, response);
+  };
+}
+
+// One handler serves post, edit and delete failures alike.
+void SetClientHandlers(Tfdm* dm, TClientDataSet* client) {
+  auto handler = [dm](TClientDataSet& dataSet, const EDatabaseError& e, TDataAction& action) {
+    dm->ManejarClientError(dataSet, e, action);
+  };
+  client->OnPostError = handler;
+  client->OnEditError = handler;
+  client->OnDeleteError = handler;
 }
 
 }  // namespace
@@ -169,30 +189,22 @@
 }
 
 void Tfdm::ConfigurarProviders(TComponent* root) {
-  // A component that owns components is only descended into; it is never itself checked as a
-  // provider or a client dataset.
+  // Each component below root is checked as a provider or a client dataset whether or not it owns
+  // components: an open client dataset owns the fields it created from its columns. Root itself is
+  // not checked.
   for (int i = 0; i < root->ComponentCount(); ++i) {
     TComponent* c = root->Components(i);
-    if (c->ComponentCount() > 0) {
-      ConfigurarProviders(c);
-    } else if (auto* provider = dynamic_cast<TDataSetProvider*>(c)) {
-      provider->OnUpdateError = [this](TComponent* sender, TClientDataSet& dataSet, const EUpdateError& e,
-                                       TUpdateKind kind, TResolverResponse& response) {
-        ManejarError(sender, &dataSet, e, kind, response);
-      };
+    if (auto* provider = dynamic_cast<TDataSetProvider*>(c)) {
+      SetProviderHandler(this, provider);
     } else if (auto* client = dynamic_cast<TClientDataSet*>(c)) {
       // Client datasets found here fetch 1000 records per packet, in addition to the shared
       // settings.
       client->PacketRecords = 1000;
       ConfigurarConjunto(client);
-      // One handler serves post, edit and delete failures alike.
-      auto handler = [this](TClientDataSet& dataSet, const EDatabaseError& e, TDataAction& action) {
-        ManejarClientError(dataSet, e, action);
-      };
-      client->OnPostError = handler;
-      client->OnEditError = handler;
-      client->OnDeleteError = handler;
+      SetClientHandlers(this, client);
     }
+    // Then whatever the component owns; for one that owns nothing this call does nothing.
+    ConfigurarProviders(c);
   }
 }
 
